The checks on shaping a one-analysis table all sit in one long test, so a failed sort assertion hides everything after it, and a failure does not say which step broke. Several promised behaviours are also unchecked: descending column order, labels and further rows moving with their codes, folding a list marked as one group, percent bases, hidden labels, recognising the Total and Mean columns, and sorting rows by count, share or mean. Please give the shaping steps focused tests that cover these cases. Every existing check must stay, and the program itself must not change.

The present `Shaping` test builds a one-row table by hand, sorts its columns twice, then goes on to empty columns, groups, Total and Mean columns, means and row sorting. The sorts are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the first column sort returned false, the means and the row sort would never be reached. The failed test's name would be only `Shaping`, which says little about the step at fault.

The second weakness is the input. The hand-made table has a single row, with counts 0, 1, 2, 3 under the codes 10, 9 and 2. After the numeric sort the test looks at the codes and at row 0, and after the text sort it looks at the codes alone. A sort that moved the codes but left the labels behind, or that forgot the rows after the first, would pass. Both column sorts are also ascending, so the `descending` argument is never true there.

I split the test by step and keep every check that is there now. The alternative is to append more blocks to the same body, but that makes the early exit worse, because each new `ASSERT_TRUE` hides more. Separate tests on the same fixture cost only a few helper functions, and the test name then tells which step failed.

The hand-made table becomes a fixture function, `HandTable`, which takes the counts and makes one row per line of counts, named Q1, Q2 and so on. It keeps the codes 10, 9 and 2, because they sort differently as numbers and as text. It also sets `NextColumn` to 4, which is what a table built from three value labels has. I prefer it to `Build` wherever exact counts matter, since the numbers then stand next to the expectations.

For the ascending sort I use two rows, 0, 1, 2, 3 and 4, 5, 6, 7. Sorted as numbers the codes read 2, 9, 10, so the labels must be two, nine, ten and the second row 4, 7, 6, 5. Today nothing looks at the labels or at a second row, so a mix-up there goes unnoticed. With the new checks it fails on the line that names it. Column 0 holds 4 in the second row, which also pins down that the blank count does not move.

The descending numeric case needs some care. The codes start as 10, 9, 2, which is already descending, so a sort that did nothing would pass. I therefore sort ascending first and then descending on the same table. As text no such step is needed: the descending order is 9, 2, 10, and the second row must become 4, 6, 7, 5.

For empty columns, `DropEmptyColumns` promises to remove columns with no count above 0 in any row. The existing check only looks at how many columns remain. The new table has 0.25 in one row's second column and 1 in the other row's third, with 5 blanks in column 0 and nothing under code 10. The result must hold codes 9 and 2 with the right labels and cells. This shows that one row is enough to keep a column, that a fractional weight counts, and that column 0 survives.

For groups I fold two groups in one list, `1,-2,2,-1,`. With one record of weight 1 and one of weight 2, the first group must hold 2, 1, 0, 3 and the second 2, 2, 2, 0. I also cover `MarkAllRowsOneGroup`, which stands for MR=Y: the items 1, 2, 1 must become 1, -2, -1 and then fold into a single row. The weighted record count must stay 3, because folding adds responses and not records. I use only the first two variables here, because their value labels are the same and so write the same column slots.

For the Total and Mean columns, the present checks cover positions and labels. I add that the Total code is two blanks, that the category codes move right when the Mean column goes first, and that the row outside the group gets its own total of 4. `IsExtraColumn` is then checked on a table with both extra columns, where only columns 1 and 5 may answer true, and on one without them, where columns 1 to 3 must all answer false.

For means, the existing case that checks a deviation has one row and the Mean column last. I add a table where the first row answers 1, 2 and 3, giving mean 2 and deviation 1, and the second row has a blank and 3 twice, giving mean 3 and deviation 0. If the blank or the Total column slipped into the calculation, these values would change. I run it with the Mean column first and last, because the category columns stand in different places in the two tables.

The percent base is easy to get wrong and has no direct check in these lines. For the counted records the base over all records is 5, while the base over responses is 3.5 for row 0 and 2.5 for row 1. On a hand-made row of 4, 1, 2, 3 with 8 records the bases are 8 and 6. They must stay 8 and 6 when one column's label is "Hide" and after the Total and Mean columns are added. `HidesColumn` gets a few spellings, and "Hidden" must not count as one.

For the row sort, first-column counts of 2, 5 and 3 with response shares of 1.0, 0.5 and 0.75 give opposite orders. Descending by count is rows 2, 3, 1, and descending by share is 1, 3, 2. So a sort that ignored the percent setting would be caught. With all records as the base, every row has the same divisor and the order returns to that of the counts. The existing kept-rows case keeps more rows than there are, so nothing can move; I add keeping one of three, where the first two swap and the last stays. Each case also checks that the label, the item and the cells travel with the variable.

The Mean column in first place is the exception to shares. Means of 2 and 10 over 2 and 20 responses must sort by the mean itself, so descending puts the second row first. Divided by their bases they would be 1 and 0.5, which gives the other order. That makes the input sensitive to the rule, where most simple tables would sort alike either way.

I leave out a stop test that answers true. The sorts promise false when stopped, but how often they ask on such a small table still has to be checked, and a test should not fix that by guesswork. A stop test that always answers false is safe and shows that passing one does not disturb the result. The explicit standard headers come along because the helper uses `std::move` and the tests name strings and vectors directly. The expected values are small whole numbers or exact fractions, and I compare means and deviations with a tolerance.

@@ -1,6 +1,11 @@
 // The one-analysis table: its options, the multiple-response runs of the
 // item list, rows, columns and counts, the shaping, the geometry of columns
 // and headings, and the chart blocks.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +151,44 @@
             counter.Add(fields, weight);
     }
 
+    // A table made by hand: the columns 10, 9 and 2, and a row Q1, Q2, ... for
+    // each line of counts (column 0 first).
+    static OneAnalysisTable HandTable(std::vector<std::vector<double>> counts) {
+        OneAnalysisTable t;
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            const int variable = static_cast<int>(row) + 1;
+            const std::string name = "Q" + std::to_string(variable);
+            t.RowItems.push_back(variable);
+            t.RowVariables.push_back(variable);
+            t.RowLabels.push_back(name);
+            t.RowQuestions.push_back(name);
+            t.RowNames.push_back(name);
+        }
+        t.RowMeans.assign(counts.size(), 0);
+        t.RowStdDevs.assign(counts.size(), 0);
+        t.CellCounts = std::move(counts);
+        t.SetSlot(1, "10", "ten");
+        t.SetSlot(2, "9", "nine");
+        t.SetSlot(3, "2", "two");
+        t.ColumnCount = 3;
+        t.NextColumn = 4;
+        return t;
+    }
+    // The codes and the labels of columns 1..ColumnCount; a row's cells from
+    // column 0 on.
+    static std::vector<std::string> CodesOf(const OneAnalysisTable& t) {
+        return {t.ColumnCodes.begin() + 1, t.ColumnCodes.begin() + 1 + t.ColumnCount};
+    }
+    static std::vector<std::string> LabelsOf(const OneAnalysisTable& t) {
+        return {t.ColumnLabels.begin() + 1, t.ColumnLabels.begin() + 1 + t.ColumnCount};
+    }
+    static std::vector<double> CellsOf(const OneAnalysisTable& t, int row) {
+        std::vector<double> cells;
+        for (int column = 0; column <= t.ColumnCount; ++column)
+            cells.push_back(t.CellAt(row, column));
+        return cells;
+    }
+
     CodebookTables codebook;
     OneAnalysisRowSource source;
 };
@@ -180,6 +223,10 @@
     EXPECT_EQ(t.CellAt(1, 1), 1);   // 01
     EXPECT_EQ(t.CellAt(1, 0), 2.5); // a blank
     EXPECT_EQ(t.CellAt(1, 3), 0.5);
+    // The percent bases: all records, or the row's own responses.
+    EXPECT_EQ(RowBaseOf(t, 0, 0), 5);
+    EXPECT_EQ(RowBaseOf(t, 0, 1), 3.5);
+    EXPECT_EQ(RowBaseOf(t, 1, 1), 2.5);
 
     // From the data: a value without a column opens one, "7=" without codes.
     OneAnalysisTable d = Build("1,2,");
@@ -206,27 +253,53 @@
     EXPECT_EQ(record.WeightedRecords, 1);
 }
 
-TEST_F(OneAnalysisRows, Shaping) {
+TEST_F(OneAnalysisRows, ColumnSortAscending) {
     // Codes 10, 9, 2 sort as numbers for a numeric last row, as text otherwise.
-    OneAnalysisTable t;
-    t.RowItems = {1};
-    t.RowVariables = {1};
-    t.RowLabels = t.RowQuestions = t.RowNames = {"Q"};
-    t.RowMeans = t.RowStdDevs = {0};
-    t.CellCounts = {{0, 1, 2, 3}};
-    t.SetSlot(1, "10", "ten");
-    t.SetSlot(2, "9", "nine");
-    t.SetSlot(3, "2", "two");
-    t.ColumnCount = 3;
+    OneAnalysisTable t = HandTable({{0, 1, 2, 3}, {4, 5, 6, 7}});
     OneAnalysisTable text = t;
     ASSERT_TRUE(SortOneAnalysisColumns(t, true, false, nullptr));
     EXPECT_EQ(t.ColumnCodes[1] + t.ColumnCodes[2] + t.ColumnCodes[3], "2910");
     EXPECT_EQ(t.CellCounts[0], (std::vector<double>{0, 3, 2, 1}));
     ASSERT_TRUE(SortOneAnalysisColumns(text, false, false, nullptr));
     EXPECT_EQ(text.ColumnCodes[1] + text.ColumnCodes[2] + text.ColumnCodes[3], "1029");
-
-    // Empty columns go; groups fold; Total and Mean columns; mean 4, SD 2 for
-    // codes 1 and 5 weighing 1 and 3 (R: x <- c(1,5,5,5); mean(x), sd(x) -> 4 2).
+    // The labels and every row's counts go with the codes; column 0 stays.
+    EXPECT_EQ(LabelsOf(t), (std::vector<std::string>{"two", "nine", "ten"}));
+    EXPECT_EQ(CellsOf(t, 1), (std::vector<double>{4, 7, 6, 5}));
+    EXPECT_EQ(LabelsOf(text), (std::vector<std::string>{"ten", "two", "nine"}));
+    EXPECT_EQ(CellsOf(text, 0), (std::vector<double>{0, 1, 3, 2}));
+    EXPECT_EQ(CellsOf(text, 1), (std::vector<double>{4, 5, 7, 6}));
+}
+
+TEST_F(OneAnalysisRows, ColumnSortDescending) {
+    const StopTest never = [] { return false; };
+    OneAnalysisTable t = HandTable({{0, 1, 2, 3}, {4, 5, 6, 7}});
+    OneAnalysisTable text = t;
+    // 10, 9, 2 is descending already: ascending first, so that columns move.
+    ASSERT_TRUE(SortOneAnalysisColumns(t, true, false, never));
+    ASSERT_TRUE(SortOneAnalysisColumns(t, true, true, never));
+    EXPECT_EQ(CodesOf(t), (std::vector<std::string>{"10", "9", "2"}));
+    EXPECT_EQ(LabelsOf(t), (std::vector<std::string>{"ten", "nine", "two"}));
+    EXPECT_EQ(CellsOf(t, 1), (std::vector<double>{4, 5, 6, 7}));
+    ASSERT_TRUE(SortOneAnalysisColumns(text, false, true, never));
+    EXPECT_EQ(CodesOf(text), (std::vector<std::string>{"9", "2", "10"}));
+    EXPECT_EQ(LabelsOf(text), (std::vector<std::string>{"nine", "two", "ten"}));
+    EXPECT_EQ(CellsOf(text, 1), (std::vector<double>{4, 6, 7, 5}));
+}
+
+TEST_F(OneAnalysisRows, EmptyColumnsGo) {
+    // A count in one row keeps a column, however small it is.
+    OneAnalysisTable t = HandTable({{5, 0, 0.25, 0}, {0, 0, 0, 1}});
+    DropEmptyColumns(t);
+    EXPECT_EQ(t.ColumnCount, 2);
+    EXPECT_EQ(CodesOf(t), (std::vector<std::string>{"9", "2"}));
+    EXPECT_EQ(LabelsOf(t), (std::vector<std::string>{"nine", "two"}));
+    EXPECT_EQ(CellsOf(t, 0), (std::vector<double>{5, 0.25, 0}));
+    EXPECT_EQ(CellsOf(t, 1), (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(OneAnalysisRows, GroupWithTotalAndMeanColumns) {
+    // Empty columns go; groups fold; then the Total column, and the Mean
+    // column before all others.
     OneAnalysisTable g = Build("1,-2,3,");
     Count(g, {{{"1", "5", "1"}, 1}, {{"3", "3", "1"}, 3}});
     DropEmptyColumns(g);
@@ -243,11 +316,42 @@
     EXPECT_EQ(g.TotalColumn, 4);
     EXPECT_EQ(g.ColumnLabels[1], "Mean & SD");
     EXPECT_EQ(g.ColumnLabels[4], "Total");
+    EXPECT_EQ(g.ColumnCodes[4], "  ");
+    EXPECT_EQ(g.ColumnCodes[2] + g.ColumnCodes[3], "13") << "moved right by the Mean column";
+    EXPECT_EQ(g.CellAt(1, 2), 4);
+    EXPECT_EQ(g.CellAt(1, 4), 4) << "the row outside the group has its own total";
     EXPECT_EQ(g.CellAt(0, 4), 7);
     ComputeRowMeans(g);
     // Row 0: code 1 once, code 3 six times: mean 19/7.
     EXPECT_NEAR(g.CellAt(0, 1), 19.0 / 7, 1e-12);
-
+    EXPECT_NEAR(g.CellAt(1, 1), 1.0, 1e-12);
+}
+
+TEST_F(OneAnalysisRows, GroupsFoldIntoTheirFirstRows) {
+    // Two groups in one list.
+    OneAnalysisTable two = Build("1,-2,2,-1,");
+    Count(two, {{{"1", "3", "2", "2"}, 1}, {{"3", "", "1", "7"}, 2}});
+    MergeGroupRows(two);
+    ASSERT_EQ(two.Rows(), 2);
+    EXPECT_EQ(two.RowItems, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.RowLabels, (std::vector<std::string>{"First question", "Q2"}));
+    EXPECT_EQ(CellsOf(two, 0), (std::vector<double>{2, 1, 0, 3}));
+    EXPECT_EQ(CellsOf(two, 1), (std::vector<double>{2, 2, 2, 0}));
+
+    // MR=Y: the whole list is one group; the records stay as counted.
+    OneAnalysisTable all = Build("1,2,1,");
+    Count(all, {{{"1", "3", "1"}, 1}, {{"3", "", "7"}, 2}});
+    MarkAllRowsOneGroup(all);
+    EXPECT_EQ(all.RowItems, (std::vector<int>{1, -2, -1}));
+    MergeGroupRows(all);
+    ASSERT_EQ(all.Rows(), 1);
+    EXPECT_EQ(CellsOf(all, 0), (std::vector<double>{4, 2, 0, 3}));
+    EXPECT_EQ(all.WeightedRecords, 3);
+}
+
+TEST_F(OneAnalysisRows, MeanColumnLast) {
+    // Mean 4, SD 2 for codes 1 and 5 weighing 1 and 3
+    // (R: x <- c(1,5,5,5); mean(x), sd(x) -> 4 2).
     OneAnalysisTable m = Build("1,");
     Count(m, {{{"1"}, 1}, {{"3"}, 3}});
     m.SetSlot(3, "5", "Five");
@@ -257,7 +361,57 @@
     ComputeRowMeans(m);
     EXPECT_DOUBLE_EQ(m.CellAt(0, 5), 4.0);
     EXPECT_DOUBLE_EQ(m.RowStdDevs[0], 2.0);
-
+    EXPECT_EQ(m.ColumnLabels[5], "Mean") << "no deviation asked for";
+    EXPECT_EQ(m.TotalColumn, 4);
+    EXPECT_EQ(m.CellAt(0, 4), 4);
+}
+
+TEST_F(OneAnalysisRows, MeansLeaveOutBlanksAndTotals) {
+    // Row 0 has 1, 2 and 3 (mean 2, SD 1), row 1 a blank and 3 twice (mean 3, SD 0).
+    OneAnalysisTable last = Build("1,2,");
+    Count(last, {{{"1", ""}, 1}, {{"2", "3"}, 1}, {{"3", "3"}, 1}});
+    AddTotalColumn(last);
+    OneAnalysisTable first = last;
+    AddMeanColumn(last, false, true);
+    AddMeanColumn(first, true, true);
+    EXPECT_EQ(last.TotalColumn, 4);
+    EXPECT_EQ(first.TotalColumn, 5);
+    for (OneAnalysisTable* t : {&last, &first}) {
+        ComputeRowMeans(*t);
+        EXPECT_NEAR(t->RowMeans[0], 2.0, 1e-9);
+        EXPECT_NEAR(t->RowStdDevs[0], 1.0, 1e-9);
+        EXPECT_NEAR(t->RowMeans[1], 3.0, 1e-9);
+        EXPECT_NEAR(t->RowStdDevs[1], 0.0, 1e-9);
+        EXPECT_NEAR(t->CellAt(1, t->MeanColumn), 3.0, 1e-9);
+        EXPECT_EQ(t->CellAt(0, t->TotalColumn), 3);
+        EXPECT_EQ(t->CellAt(1, t->TotalColumn), 2);
+    }
+}
+
+TEST_F(OneAnalysisRows, PercentBasesWithHiddenAndExtraColumns) {
+    OneAnalysisTable t = HandTable({{4, 1, 2, 3}});
+    t.WeightedRecords = 8;
+    t.SetSlot(2, "9", "Hide");
+    EXPECT_TRUE(HidesColumn(t.ColumnLabels[2]));
+    EXPECT_EQ(RowBaseOf(t, 0, 0), 8);
+    EXPECT_EQ(RowBaseOf(t, 0, 1), 6) << "the hidden column counts, column 0 does not";
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_FALSE(IsExtraColumn(t, column)) << column;
+    AddTotalColumn(t);
+    AddMeanColumn(t, true, false);
+    ComputeRowMeans(t);
+    EXPECT_EQ(RowBaseOf(t, 0, 0), 8);
+    EXPECT_EQ(RowBaseOf(t, 0, 1), 6) << "Total and Mean are no responses";
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(IsExtraColumn(t, column), column == 1 || column == 5) << column;
+
+    for (const char* label : {"HIDE", "hide", "hIdE"})
+        EXPECT_TRUE(HidesColumn(label)) << label;
+    for (const char* label : {"", "Good", "Hidden"})
+        EXPECT_FALSE(HidesColumn(label)) << label;
+}
+
+TEST_F(OneAnalysisRows, RowSortKeepsRows) {
     // Row sort by the share of the first column; kept rows stay.
     OneAnalysisTable r = Build("1,2,3,");
     Count(r, {{{"1", "1", "2"}, 1}, {{"2", "1", "1"}, 1}, {{"", "1", "2"}, 1}});
@@ -267,6 +421,56 @@
     Count(k, {{{"1", "1", "1"}, 1}});
     ASSERT_TRUE(SortOneAnalysisRows(k, false, 5, false, 0, nullptr));
     EXPECT_EQ(k.RowVariables, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(OneAnalysisRows, RowSortByCountsOrShares) {
+    // First column 2, 5 and 3; as shares of the responses 1.0, 0.5 and 0.75.
+    OneAnalysisTable given = HandTable({{0, 2, 0, 0}, {0, 5, 5, 0}, {0, 3, 1, 0}});
+    given.WeightedRecords = 10;
+    struct Case {
+        bool descending;
+        int kept;
+        bool percents;
+        int percentBase;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, false, 0, {1, 3, 2}},
+        {true, 0, false, 0, {2, 3, 1}},
+        {true, 0, true, 0, {2, 3, 1}}, // all records: one base for all rows
+        {false, 0, true, 1, {2, 3, 1}},
+        {true, 0, true, 1, {1, 3, 2}},
+        {true, 1, false, 0, {2, 1, 3}},
+        {false, 1, true, 1, {2, 1, 3}},
+        {true, 3, false, 0, {1, 2, 3}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const Case& c = cases[n];
+        OneAnalysisTable t = given;
+        ASSERT_TRUE(SortOneAnalysisRows(t, c.descending, c.kept, c.percents, c.percentBase, nullptr));
+        ASSERT_EQ(t.RowVariables, c.expected);
+        EXPECT_EQ(t.RowItems, c.expected);
+        // The label and the cells go with the row.
+        for (int row = 0; row < t.Rows(); ++row) {
+            const int variable = c.expected[static_cast<std::size_t>(row)];
+            EXPECT_EQ(t.RowLabels[static_cast<std::size_t>(row)], "Q" + std::to_string(variable));
+            EXPECT_EQ(CellsOf(t, row), CellsOf(given, variable - 1));
+        }
+    }
+}
+
+TEST_F(OneAnalysisRows, RowSortByMeanColumn) {
+    // Means 2 and 10 over 2 and 20 responses: as shares of their bases (1 and
+    // 0.5) the rows would sort the other way round.
+    OneAnalysisTable t = HandTable({{0, 0, 0, 2}, {0, 20, 0, 0}});
+    t.WeightedRecords = 20;
+    AddMeanColumn(t, true, true);
+    ComputeRowMeans(t);
+    ASSERT_TRUE(SortOneAnalysisRows(t, true, 0, true, 1, nullptr));
+    EXPECT_EQ(t.RowVariables, (std::vector<int>{2, 1}));
+    EXPECT_NEAR(t.CellAt(0, 1), 10.0, 1e-9);
+    EXPECT_NEAR(t.CellAt(1, 1), 2.0, 1e-9);
 }
 
 TEST(OneAnalysisLayout, ColumnWidths) {
